The rendered play test spends avoidable time comparing screenshots. Each comparison allocates two fresh full-frame RGBA buffers and then computes a colour difference for every pixel of the 540 x 960 frame, although hiding one graphic usually changes only a small part of it. This is slowest in unoptimised builds, where the test is most often run by hand. Make the comparison cheaper, in both memory traffic and per-pixel work. The result must stay the same: the same changed-pixel count, the same surrounding box and the same threshold, still taken over the whole frame.

Render returns a new std::vector of 540 * 960 * 4 bytes, which is 2,073,600 bytes, and Difference calls it twice. Each vector is zero-filled on construction, then overwritten completely by glReadPixels, and finally freed when Difference returns. The clearing and the repeated allocation buy nothing, because the size never varies.

The larger cost on the CPU side is the comparison. The nested loop visits all 518,400 pixels, computes an index for each, subscripts the vectors six times and adds three absolute differences. It does this even where the two pictures are identical. Hiding one image should leave most rows untouched while the game is held still, so most of that arithmetic probably ends in zero. Without optimisation, every vector subscript and glm call is also a real function call.

I let Render fill a buffer passed in by the caller, and I keep the two pictures as fixture members. The resize allocates and clears on the first use of each buffer, and on later pictures it finds the size already right. In the comparison I test each row with std::memcmp and go on to the next row when all 2,160 bytes match. A row that differs is still scanned across its full width with the same sum and the same d > 24 test. Within it I remember the first and last changed column, and I extend the box once per row instead of once per changed pixel.

A tempting shortcut is to read or compare only the graphic's own rectangle. I reject it because the box has to reveal pixels that change outside that rectangle; a limited read would hide exactly the misplacement this measurement can find. Taking one full picture and reusing it for several graphics would save a rendered frame, but then the pictures being compared could be more than one frame apart. Anything that runs on unscaled time would have longer to drift, so I keep each pair on consecutive frames. I also leave glFinish where it is, since glReadPixels waits for the drawing anyway and removing the call would gain next to nothing.

As an example, suppose hiding a graphic strongly changes every pixel in columns 250 to 309 of rows 400 to 459. The present loop computes 518,400 colour sums and reports a count of 3,600, with lo (250, 400) and hi (309, 459). The new loop dismisses 900 rows by memcmp and computes 60 * 540 = 32,400 sums. In each scanned row first is 250 and last is 309, so the count and the box come out the same.

The threshold needs care, because memcmp is stricter than the colour test. A pixel going from (100, 100, 100) to (108, 108, 108) gives d = 24, which is not counted today. Under the new lines its row fails the memcmp and is scanned, but the pixel is still not counted. If nothing else in the row passes, last stays at -1 and the box is left alone. A difference in alpha only behaves the same way: the row is scanned, d is 0, and nothing is recorded. When no pixel changes at all, count stays 0 and lo and hi keep their initial 100000 and -1, as they do now.

The buffers are overwritten by the next comparison, which is safe because Difference returns a Change by value and keeps no pointer into them. The row pointers are taken after both pictures have been read, so no resize can invalidate them. Besides the two members, the only other addition is the cstring header for std::memcmp. I also correct the comment on Render, which says RGB although the data is read as GL_RGBA.

No new test case is needed, since the existing pixel checks consume exactly the count and box computed here. They should keep passing with their tolerances unchanged. The cost of drawing the frames themselves is not affected; the saving is confined to allocation and comparison.

@@ -12,6 +12,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -54,15 +55,15 @@
             m_platform->Shutdown();
     }
 
-    // The frame rendered now (the game held still), as RGB rows bottom-up.
-    std::vector<uint8_t> Render()
+    // Renders a frame now (the game held still) and reads it into px as RGBA rows
+    // bottom-up. A buffer used before keeps its storage.
+    void Render(std::vector<uint8_t>& px)
     {
         Frame();
         glFinish();
-        std::vector<uint8_t> px(540 * 960 * 4);
+        px.resize(540 * 960 * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 540, 960, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
     }
 
     // Where hiding a graphic changes the picture: the box around the changed pixels.
@@ -72,22 +73,34 @@
     };
     Change Difference(eng::Image& image)
     {
-        const std::vector<uint8_t> with = Render();
+        Render(m_with);
         image.SetEnabled(false);
-        const std::vector<uint8_t> without = Render();
+        Render(m_without);
         image.SetEnabled(true);
+        constexpr size_t ROW_BYTES = 540 * 4;
         Change c;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x) {
-                const size_t i = (static_cast<size_t>(y) * 540 + static_cast<size_t>(x)) * 4;
-                const int d = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                              std::abs(with[i + 2] - without[i + 2]);
+        for (int y = 0; y < 960; ++y) {
+            const uint8_t* with = m_with.data() + static_cast<size_t>(y) * ROW_BYTES;
+            const uint8_t* without = m_without.data() + static_cast<size_t>(y) * ROW_BYTES;
+            // Most rows are the same in both pictures: only the others are looked at by pixel.
+            if (std::memcmp(with, without, ROW_BYTES) == 0)
+                continue;
+            int first = -1, last = -1; // changed columns of this row
+            for (int x = 0; x < 540; ++x, with += 4, without += 4) {
+                const int d = std::abs(with[0] - without[0]) + std::abs(with[1] - without[1]) +
+                              std::abs(with[2] - without[2]);
                 if (d > 24) {
                     ++c.count;
-                    c.lo = glm::min(c.lo, glm::ivec2(x, y));
-                    c.hi = glm::max(c.hi, glm::ivec2(x, y));
+                    if (first < 0)
+                        first = x;
+                    last = x;
                 }
             }
+            if (last < 0)
+                continue; // differences below the threshold only
+            c.lo = glm::min(c.lo, glm::ivec2(first, y));
+            c.hi = glm::max(c.hi, glm::ivec2(last, y));
+        }
         return c;
     }
 
@@ -115,6 +128,8 @@
     std::unique_ptr<eng::Platform> m_platform;
     std::unique_ptr<eng::GLInterfaceRenderer> m_ui;
     std::unique_ptr<eng::RenderSystem> m_render;
+    // The two pictures Difference compares, kept so that their storage is reused.
+    std::vector<uint8_t> m_with, m_without;
 };
 
 TEST_F(RenderedPlayTest, AimMarkerAndTargetCircleAreDrawnWhereTheirRectanglesAre)
